A command over a TLS connection can run for many minutes, and during that time neither end sends anything. A firewall or NAT router between the two may forget such a silent connection, and the client then never gets its reply. Accepted TLS connections should stay alive on the network through these long silences. Unix socket connections need no change.

For a TLS listener, IdentifyPeer records the peer's address in peer.who, sets TCP_NODELAY on the accepted socket and returns true. TCP_NODELAY only affects how quickly written data leaves; it does nothing for a connection on which nobody writes. The channel carries one request and one reply at a time, and a dispatch may block for as long as its command takes, so a long command means a silent TCP connection. A stateful device on the path can drop its entry for that connection, after which the reply has no way back to the client.

TCP keep-alive fits this need, because the kernel sends the probes while the connection's thread is stuck inside dispatch. A heartbeat frame would change the wire format and need support in the clients, which is far too much for this problem. Turning on SO_KEEPALIVE alone is not enough either: the usual Linux default waits two hours before the first probe, long after many devices have given up. I therefore set TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT on each socket as well, which leaves the system-wide settings alone.

Take a command that runs for 40 minutes behind a firewall that forgets a connection after 10 silent minutes. With only TCP_NODELAY set here, nothing crosses the path after the request is acknowledged, the entry disappears after 10 minutes, and the reply at minute 40 is probably lost. With the new timings the kernel probes after 60 seconds of silence, and again after each further 60 seconds as long as the client's kernel answers, so the entry stays fresh until the reply is sent.

The timings also decide when a vanished client is given up. If its machine loses power during a command, the first probe goes out after 60 seconds, unanswered probes follow 30 seconds apart, and after 10 of them the kernel fails the connection, about 360 seconds after the last traffic. I choose that tolerance on purpose: a short network outage during a long backup should not cost the client its reply. It does mean that a longer outage in a silent phase now ends the connection, where before it could have gone unnoticed. Probes carry no data for the application to read, so they should not make an idle connection look active when a slot is needed.

The call belongs in the listener.tls branch, next to TCP_NODELAY, so a Unix socket never reaches it. I ignore setsockopt failures in the same way as the present call does, because a connection without probes is still worth serving. It remains to be checked that the listening code does not already set keep-alive options, since accepted sockets would inherit them. A test can accept a TLS connection and read the four options back with getsockopt, expecting keep-alive on and the values 60, 30 and 10; waiting for real probes would make it needlessly slow.

@@ -144,6 +144,37 @@
     return "[" + std::string(host) + "]:" + std::to_string(ntohs(in6->sin6_port));
 }
 
+// Keep-alive probes of a TCP connection: the first after this many seconds
+// of silence, the next ones this far apart while none is answered, and the
+// connection fails after this many unanswered ones (six minutes in all, so
+// that a short network outage does not cost a client its reply).
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIntervalSeconds = 30;
+constexpr int kKeepAliveProbes = 10;
+
+// Lets the kernel probe a silent TCP connection. Nothing is sent either way
+// while a command runs, which may take many minutes; without probes a
+// firewall or NAT router on the path may forget the connection, and the
+// reply would never arrive. A connection whose options cannot be set is
+// served all the same.
+void KeepTcpPathOpen(int fd) {
+    struct Option {
+        int level;
+        int name;
+        int value;
+    };
+    // The timings first, so that probing starts with them.
+    const Option options[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const Option& option : options) {
+        (void)::setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
+    }
+}
+
 // Who the peer of a fresh connection is. Over TLS its address (the
 // certificate is checked on its own thread, in the handshake); on a Unix
 // socket its credentials, and only the host's user and root may send
@@ -154,6 +185,7 @@
         const int one = 1;
         // Frames are written whole; waiting to fill segments only adds delay.
         (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        KeepTcpPathOpen(fd);
         return true;
     }
     ucred cred{};
